The BMP reader tests try bad sizes mostly far from the limit, and no file ends inside its pixel data. A reader that is wrong by one byte or one pixel could pass. Please cover pixel sizes and row geometry that miss narrowly, rows that fill the pixel size exactly, and files cut anywhere in the pixels or in a short palette. Truncated loads should also be shown to leave an empty record alone, and a refused load to keep a filled one. After refused saves, look for the first output file under every digit padding.

The weakness is in how far the bad inputs lie from the limits they are meant to test. The case for a pixel size beyond the file uses 0xFFFFFFF0, which almost any comparison rejects. The case for rows beyond the size uses a height of 3, which needs 36 bytes where 24 are given, so it misses by a whole row. The last case in that group is larger still. A reader whose comparison is off by one byte, or which computes the stride slightly wrong, could pass all of these.

Truncation has a similar hole. The present loop cuts the file at every length below 54, so it covers the headers and then stops. The palette check uses a single cut, at 54 + 8 bytes, which falls exactly on the boundary between two 4-byte entries. A file with whole headers that ends in the middle of its pixels is the most ordinary kind of damaged image, for instance after an interrupted copy, and these two checks do not produce one.

I start with the size cases, because the existing table already takes a name, a code and one modification. A size of 25 against 24 available bytes passes the end of the file by one, and I expect -5, the same code as for the huge value. A size of 20 is the opposite error: the file holds enough bytes, but the header declares fewer than the two rows need, so I expect -4. I prefer 20 to 23 because 20 ends within the colour bytes of the second row, so the case does not depend on how the final padding is counted.

Geometry deserves two more cases. A height of -3 describes three top-down rows, so it needs the same 36 bytes as a height of 3 and should give the same -4. It shows that the magnitude is used in the size check for a small negative height as well. A width of 5 needs 15 colour bytes per row, padded to 16, and two such rows need 32 bytes against the 24 given. That case exceeds the limit by way of the stride and not the row count.

Refusals alone are not enough, since a reader that rejects too much would satisfy them all. The matching accepted case is a width of 4. Four pixels need 12 bytes, which is exactly the stored stride, so two rows fill the 24 bytes with nothing left over. The bytes that are padding at a width of 3 become a black fourth pixel, and the expected frame is 255, 0, 100, 0 followed by 76, 149, 29, 0. With a width of 5 refused and a width of 4 accepted, the limit is pinned from both sides.

For the pixel data I want every cut from 54 up to 77 bytes of the 78-byte file. Take a cut at 70: the headers are complete and promise 24 pixel bytes, but only 16 are there. The present loop stops at 53 and never tries that file; with the new test it has to give -5. The cuts from 75 to 77 lack only padding after the last row, and I expect -5 there too, because the declared pixel size still reaches beyond the end of the file. The same test ends by loading the whole file, so that the upper end of the range is fixed as well.

I considered simply raising the bound of the present loop from 54 to the file size. That would be shorter, but the comment and the test name speak of headers and palette, and a failure in the pixel part would then be reported under the wrong heading. A separate test keeps each failure readable, and the cut length in the message tells which byte matters.

The palette check becomes a loop over the cuts from 54 to 62 bytes. It keeps the present cut at 62 as its last step and includes files with no palette bytes at all and files that end inside an entry, such as 54 + 6. Each of these holds at most 2 of the 200 promised entries, and none holds the 4 declared pixel bytes, so -5 is the right expectation whichever shortage the reader notices first.

The return code is only half of the contract of a failed load. The truncation checks today look at the code and nothing else, so a reader that stored a width before noticing the short file would pass. I therefore set the width to 77 before each header and pixel cut, then require the record to be empty and the width to be unchanged. For the palette cuts, the check for an empty record is enough, because the preset width is already covered by the other two loops.

The argument checks have the same gap in another form. After the null name and the missing file, I check that the record is still empty before it is filled. The refusal with -6 then deserves a look at the record it refuses. The record holds a 1 x 1 frame and the file a 3 x 2 image, so any overwriting shows in the width, the height or the frame bytes. I assert the size before reading the frame, since a changed size would make the frame helper read past the one allocated byte.

On the writer side, the check that refused calls create nothing looks only for the name ending in 1.bmp. One of the refused calls passes digits code 4, and a writer that fell back to a padded name before refusing would leave a file that this check misses. Looking for 1, 01, 001 and 0001 covers the first frame's name under each valid digits code. The single-file writer needs no change here, as its calls use one fixed name that is checked separately.

No helper needs to change for any of this: the builder already takes an explicit size, and the table already takes arbitrary modifications. The reader and the writer stay as they are, and the expected codes follow the meanings the neighbouring checks already give them. If one of the narrow cases failed, I would treat it as a fault in the reader's bounds and not loosen the expectation.

@@ -164,8 +164,15 @@
   add("no height", -4, [](Bmp& b) { b.height = 0; });
   add("size 0", -5, [](Bmp& b) { b.sizeImage = 0; });
   add("size beyond file", -5, [](Bmp& b) { b.sizeImage = 0xFFFFFFF0; });
+  // The file holds 24 pixel bytes, so a size of 25 passes its end by a single byte.
+  add("size one beyond file", -5, [](Bmp& b) { b.sizeImage = 25; });
   // Three rows of 12 bytes need 36, but sizeImage is the 24 bytes given.
   add("rows beyond size", -4, [](Bmp& b) { b.height = 3; });
+  add("top-down rows beyond size", -4, [](Bmp& b) { b.height = -3; });
+  // Five pixels take 15 bytes, padded to a stride of 16, so the two rows need 32 bytes.
+  add("width beyond size", -4, [](Bmp& b) { b.width = 5; });
+  // The two rows need 24 bytes; a size of 20 ends within the colours of the second row.
+  add("size short of rows", -4, [](Bmp& b) { b.sizeImage = 20; });
   // The rows of this geometry exceed the 24 given bytes by far, and the case must still come back
   // as -4, like the small overrun.
   add("rows far beyond size", -4, [](Bmp& b) {
@@ -182,6 +189,39 @@
   }
 }
 
+TEST(BmpReader, RowsFillingThePixelSizeExactly) {
+  TempDir dir;
+  Bmp b = colourBmp();
+  // Four pixels use the whole 12-byte stride, so the two rows still fit the 24 pixel bytes. The
+  // three zeros after each stored row are then a black fourth pixel instead of padding.
+  b.width = 4;
+  Record r;
+  ASSERT_EQ(load(dir, b, r), 0);
+  EXPECT_EQ(r.v.width, 4);
+  EXPECT_EQ(r.v.height, 2);
+  EXPECT_EQ(r.frame(0), std::string("\xFF\x00\x64\x00\x4C\x95\x1D\x00", 8));
+}
+
+TEST(BmpReader, TruncatedPixels) {
+  TempDir dir;
+  const std::string sFile = colourBmp().build();
+  ASSERT_EQ(sFile.size(), 78u);
+  // The headers are whole and promise 24 pixel bytes, but the file ends before the last of them.
+  // The cuts from 75 on lack only padding and are refused as well.
+  for (size_t uiCut = 54; uiCut < sFile.size(); ++uiCut) {
+    writeFile(dir.file("t.bmp"), sFile.substr(0, uiCut));
+    Record r;
+    r.v.width = 77;
+    EXPECT_EQ(load_bmp_file(dir.file("t.bmp").c_str(), &r.v, 0), -5) << "cut at " << uiCut;
+    EXPECT_TRUE(r.empty()) << "cut at " << uiCut;
+    EXPECT_EQ(r.v.width, 77) << "cut at " << uiCut;
+  }
+  // With its last byte in place, the same file loads.
+  writeFile(dir.file("t.bmp"), sFile);
+  Record whole;
+  EXPECT_EQ(load_bmp_file(dir.file("t.bmp").c_str(), &whole.v, 0), 0);
+}
+
 TEST(BmpReader, TruncatedHeadersAndPalette) {
   TempDir dir;
   const std::string sFile = colourBmp().build();
@@ -189,7 +229,10 @@
   for (size_t uiCut = 0; uiCut < 54; ++uiCut) {
     writeFile(dir.file("t.bmp"), sFile.substr(0, uiCut));
     Record r;
+    r.v.width = 77;
     EXPECT_EQ(load_bmp_file(dir.file("t.bmp").c_str(), &r.v, 0), -5) << uiCut;
+    EXPECT_TRUE(r.empty()) << uiCut;
+    EXPECT_EQ(r.v.width, 77) << uiCut;  // untouched
   }
   Bmp b;
   b.bitCount = 8;
@@ -197,11 +240,15 @@
   b.palette = bytes(8, 0);
   b.pixels = bytes(4, 0);
   b.sizeImage = 4;
-  // The file ends after 2 of the 200 promised 4-byte entries, so the palette read runs out of
-  // bytes.
-  writeFile(dir.file("p.bmp"), b.build().substr(0, 54 + 8));
-  Record r;
-  EXPECT_EQ(load_bmp_file(dir.file("p.bmp").c_str(), &r.v, 0), -5);
+  const std::string sShort = b.build();
+  // The file ends after at most 2 of the 200 promised 4-byte entries, between two entries or
+  // inside one, so the palette read runs out of bytes.
+  for (size_t uiCut = 54; uiCut <= 54 + 8; ++uiCut) {
+    writeFile(dir.file("p.bmp"), sShort.substr(0, uiCut));
+    Record r;
+    EXPECT_EQ(load_bmp_file(dir.file("p.bmp").c_str(), &r.v, 0), -5) << "palette cut " << uiCut;
+    EXPECT_TRUE(r.empty()) << "palette cut " << uiCut;
+  }
 }
 
 TEST(BmpReader, ArgumentChecks) {
@@ -213,8 +260,16 @@
   EXPECT_EQ(load_bmp_file(nullptr, &r.v, 0), -10);
   EXPECT_EQ(load_bmp_file(dir.file("t.bmp").c_str(), nullptr, 0), -10);
   EXPECT_EQ(load_bmp_file(dir.file("none.bmp").c_str(), &r.v, 0), -3);
+  // Neither the null name nor the missing file put anything into the record.
+  EXPECT_TRUE(r.empty());
   fillRecord(r.v, 1, 1, 8, 8, 1, 6);
+  const std::string sBefore = r.frame(0);
   EXPECT_EQ(load_bmp_file(dir.file("t.bmp").c_str(), &r.v, 0), -6);
+  // The filled record keeps its own 1 x 1 frame and takes nothing from the 3 x 2 file. The size
+  // is asserted first because frame() reads as many bytes as it says.
+  ASSERT_EQ(r.v.width, 1);
+  ASSERT_EQ(r.v.height, 1);
+  EXPECT_EQ(r.frame(0), sBefore);
   Record viaLoadFile;
   // load_file with type code 6 loads the BMP file, and the record reports type 6.
   EXPECT_EQ(load_file(6, dir.file("t.bmp").c_str(), &viaLoadFile.v), 0);
@@ -321,8 +376,9 @@
   // Type 5 is refused with -2, even though the frames are 8-bit.
   EXPECT_EQ(save_bmp_files(sBase.c_str(), &r.v, 0, 0), -2);
   r.v.type = 1;
-  // None of the refused calls created the first output file.
-  EXPECT_FALSE(fileExists(sBase + "1.bmp"));
+  // None of the refused calls created the first output file, whatever the padding of its number.
+  for (const char* sNumber : {"1", "01", "001", "0001"})
+    EXPECT_FALSE(fileExists(sBase + sNumber + ".bmp")) << sNumber;
   // A base in a missing directory makes save_bmp_files return -5, while _internal_writeBmp8File
   // reports the same case as -4.
   EXPECT_EQ(save_bmp_files(dir.file("no/dir/r").c_str(), &r.v, 0, 0), -5);
